The TLS tests of the alert mails only ever meet a server whose certificate the process already trusts, and `SMTPTrustFile` is only checked as an empty key. So a mail client that ignored the trust file, or accepted an expired certificate or one for another host, would still pass here. Please cover a server signed by an office authority, with and without the trust file, the trust file's value after a save and a new start, and expired and wrong-name certificates. Where a send is refused, the tests should also confirm that the server received no mail.

The helper `serverArguments` fixes the server's certificate to `ca.good()`, so each server started through it presents a certificate that the trusted root has signed. The handshake can then only fail for reasons unrelated to the certificate. The one failure exercised at present is TLS on connect against the submission port, where the client meets a plain greeting.

The trust file is in the same position. The saved-file test expects `SMTPTrustFile=\r\n`, the key with nothing behind it. That pins the key's name and place, but it says nothing about whether a value survives a save or whether the mail client uses it. Someone with an internal mail server depends on exactly that setting, and a break in it would show up as alerts that stop arriving.

`TestCa` already makes what is needed: a server certificate signed by an office authority that the process does not trust, that authority's own certificate for use as a trust file, an expired certificate, and one made out to another name. The missing piece is a way to hand one of them to the server. I keep the one-argument `serverArguments`, still meaning `ca.good()`, and add an overload that takes the certificate, so present calls read as they do now. A second fixture class would only repeat `begin` and the pane for the sake of one differing argument.

The new cases share two outcomes, so I want a helper for each. A refused send must leave a line starting with `** ERROR: ` in the pane, must not show `* Security: TLS 1.3 with 127.0.0.1`, and must not add a mail at the server. A delivered send must show that security line and be stored. I match the error line by its prefix because the step that fails differs: with TLS on connect it is the connection, while with STARTTLS it comes later in the dialogue, and I do not want to guess the wording there.

Checking the server matters as much as checking the pane. The comment in the first test says that nothing is sent when TLS meets a plain greeting, yet the checks after it look only at what the client reports. I pass the number of mails already stored and wait briefly for the next one. In that test the count is 2, so the helper asks for message 3 and expects an empty path after 300 ms. The wait has to be short because it runs to its end whenever the test passes. A stray mail stored later than that would slip through, but the send has already returned by then, so 300 ms is a reasonable margin.

That check also needs a clean pane. The earlier alerts in the same test put the security line there, and if it were still present the refusal check would fail for the wrong reason. I therefore clear `pane.lines` just after switching to `TLS`. This also makes the existing error-line checks stricter, since they can no longer match anything from an earlier send.

The main new case is the office server over STARTTLS. The first alert goes out with an empty `smtpTrustFile`: the pane shows `> STARTTLS`, the send is refused, and the log has no `* Send Mail OK: ` line for it. Then only `smtpTrustFile` changes, to `ca.officeCa()`, and the same alert must arrive as message 1 and be logged. Keeping everything else equal shows that the trust file makes the difference, and it also shows that the setting is taken at the moment of the send. With the present `serverArguments("starttls")`, the first of these alerts would simply be delivered, because the certificate would be `ca.good()`.

For the stored value I use TLS on connect. The test sets the trust file, saves, looks for `SMTPTrustFile=` followed by the path and CR LF, and starts a new controller through `run()`. That controller gets its actions from the data file, so the test compares the value and then sends through it. Comparing the text alone would miss a key that is written but never read, and sending alone would give a poor message when the value is lost. The view has to be attached again because the new controller has its own mailer.

The expired and wrong-name certificates fit one loop, since the expectation is the same for both. Each round starts its own server and a fresh controller, and `SCOPED_TRACE` names the certificate file so that a failure says which one was accepted. I leave the trust file empty there: the trusted root signs both certificates, so the dates and the name are what remain to refuse them.

In the saved-file test, `TestSMTP` is judged by its return value, the pane and the message `Send OK.`. I add that message 1 really reaches the server, so that a reported success and an actual delivery are checked together in that test as well.

The refusal helper uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::find` in `paneShows`. The file's opening comment lists what the tests cover, so it should mention certificates and the trust file too. No program code needs to change: these are expectations on behaviour that the mailer's settings already describe.

@@ -1,12 +1,15 @@
 // The alert mails through a server that takes mail only over STARTTLS and after a log-in, as a
 // mail provider does, with the password in a file beside the data file; Test SMTP through TLS
-// on connect; and the data file's keys and mode once it holds a password.
+// on connect; the data file's keys and mode once it holds a password; and which server
+// certificates the mails accept, with a trust file and without.
 
 #include "AlertFixture.h"
 
 #include "tests/support/TestCa.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace monitor;
 using Lines = std::vector<std::string>;
@@ -32,13 +35,28 @@
         controller->StartupActions();
         controller->log().setEnabled(true);
     }
-    std::vector<std::string> serverArguments(const char* mode) const
+    std::vector<std::string> serverArguments(const char* mode) const { return serverArguments(mode, ca.good()); }
+    static std::vector<std::string> serverArguments(const char* mode, const test::TestCa::Server& certificate)
     {
-        return { "--auth", "user:secret", "--tls", mode, "--cert", ca.good().cert, "--key", ca.good().key };
+        return { "--auth", "user:secret", "--tls", mode, "--cert", certificate.cert, "--key", certificate.key };
     }
     bool paneShows(const std::string& line) const
     {
         return std::find(pane.lines.begin(), pane.lines.end(), line) != pane.lines.end();
+    }
+    // The send went over TLS and the server stored it as mail number `n`.
+    void expectDelivered(const test::SmtpServerFixture& server, int n) const
+    {
+        EXPECT_TRUE(paneShows("* Security: TLS 1.3 with 127.0.0.1"));
+        EXPECT_FALSE(server.waitForMessage(n).empty());
+    }
+    // The send failed before TLS was in force; the server still has its `stored` mails only.
+    void expectRefused(const test::SmtpServerFixture& server, int stored) const
+    {
+        EXPECT_TRUE(std::any_of(pane.lines.begin(), pane.lines.end(),
+            [](const std::string& line) { return line.rfind("** ERROR: ", 0) == 0; }));
+        EXPECT_FALSE(paneShows("* Security: TLS 1.3 with 127.0.0.1"));
+        EXPECT_TRUE(server.waitForMessage(stored + 1, 300).empty());
     }
 };
 
@@ -71,7 +89,9 @@
     // TLS from the first byte asked of the submission port: the handshake meets a plain
     // greeting, nothing is sent and the pane says so.
     controller->settings().actions.smtpSecurity = "TLS";
+    pane.lines.clear();
     EXPECT_FALSE(controller->alerts().TestSMTP());
+    expectRefused(server, 2);
     EXPECT_TRUE(paneShows("** ERROR: Cannot open connection."));
     EXPECT_EQ(pane.lines.back().rfind("** 500 TLS with 127.0.0.1 failed: ", 0), 0u) << pane.lines.back();
 }
@@ -87,6 +107,7 @@
     EXPECT_TRUE(controller->alerts().TestSMTP());
     EXPECT_TRUE(paneShows("* Security: TLS 1.3 with 127.0.0.1"));
     EXPECT_EQ(frontEnd.messages, Lines { "Send OK." });
+    EXPECT_FALSE(server.waitForMessage(1).empty());
 
     controller->save();
     struct stat st {};
@@ -97,3 +118,53 @@
                              "SMTPPassword=secret\r\nSMTPPasswordFile=\r\nSMTPTrustFile=\r\n";
     EXPECT_NE(text.find(keys), std::string::npos) << text;
 }
+
+TEST_F(AlertTlsFixture, AnOfficeServerNeedsTheTrustFile)
+{
+    test::SmtpServerFixture server(serverArguments("starttls", ca.office()));
+    ASSERT_TRUE(server.started());
+    begin(server, "STARTTLS");
+    controller->settings().actions.smtpPassword = "secret";
+    const std::string sent = "* Send Mail OK: Ping Fail to: 127.0.0.2 router";
+    controller->alerts().SendAlertMail("Ping Fail to: 127.0.0.2 router", false);
+    EXPECT_TRUE(paneShows("> STARTTLS"));
+    expectRefused(server, 0);
+    EXPECT_EQ(test::readFile(log).find(sent), std::string::npos);
+
+    controller->settings().actions.smtpTrustFile = ca.officeCa();
+    pane.lines.clear();
+    controller->alerts().SendAlertMail("Ping Fail to: 127.0.0.2 router", false);
+    expectDelivered(server, 1);
+    EXPECT_NE(test::readFile(log).find(sent), std::string::npos);
+}
+
+TEST_F(AlertTlsFixture, TheTrustFileServesTheNextStart)
+{
+    test::SmtpServerFixture server(serverArguments("implicit", ca.office()));
+    ASSERT_TRUE(server.started());
+    begin(server, "TLS");
+    controller->settings().actions.smtpPassword = "secret";
+    controller->settings().actions.smtpTrustFile = ca.officeCa();
+    controller->save();
+    EXPECT_NE(test::readFile(ini).find("SMTPTrustFile=" + ca.officeCa() + "\r\n"), std::string::npos);
+
+    run(); // a new controller, with what the data file holds
+    EXPECT_EQ(controller->settings().actions.smtpTrustFile, ca.officeCa());
+    controller->alerts().mailer().setView(&pane);
+    EXPECT_TRUE(controller->alerts().TestSMTP());
+    expectDelivered(server, 1);
+}
+
+TEST_F(AlertTlsFixture, ExpiredAndWrongNameCertificatesAreRefused)
+{
+    for (const test::TestCa::Server* certificate : { &ca.expired(), &ca.otherName() }) {
+        SCOPED_TRACE(certificate->cert);
+        test::SmtpServerFixture server(serverArguments("implicit", *certificate));
+        ASSERT_TRUE(server.started());
+        pane.lines.clear();
+        begin(server, "TLS");
+        controller->settings().actions.smtpPassword = "secret";
+        EXPECT_FALSE(controller->alerts().TestSMTP());
+        expectRefused(server, 0);
+    }
+}
